When the window normal place test fails, its output rarely says why. An X error raised by the test's own window move ends the whole test program. A move that the X server did not carry out looks like a wrong kept place. A close that never reached the game's procedure looks the same as a close with no place to keep. Rectangles are printed as raw bytes, and a window that never appears is reported without saying what was on the screen. Each of these failures should name its own cause, and what the test already checks should stay as strict.

The test moves the game window from a second X connection and then checks which place the program keeps at its close. Several things have to hold before that final comparison means anything: the window opens on the test's own server, the server carries out the move, and the close reaches `KeepingAtClose`. The present code either takes these for granted or checks them with a bare assertion, so a failure in any of them comes out as something else or with no explanation.

The worst case is the move itself. `XMoveWindow` followed by `XSync` runs with whatever X error handler is installed, probably Xlib's default one, which prints the error and exits the process. If the window has gone by then, the server answers with BadWindow, and the whole test program ends instead of this one test failing. I install a small handler around those two calls, keep the error code in `g_moveError`, and put the earlier handler back straight after the `XSync`. The `XSync` is what makes this sound, because any error from the move has arrived before the handler is restored.

The support code has a `TrappedXErrors` for requests made on this connection, and using it is the obvious alternative. I would have to check its interface first, though, and I also want the error code in the failure message. `XSetErrorHandler` comes from Xlib, which the test already calls directly, and the pair of calls encloses only two requests, so I keep it local.

A move without an X error is still not proof that the window is where the test wants it. I therefore ask the server again with `user.Refresh(&window)` and compare `window.x` and `window.y` with the target. This runs on the user's connection and does not pump the program's events, so the lag that the test depends on is preserved. `x` and `y` are constants computed before the refresh, so overwriting `window` does not affect the later expectations.

Take a window at 103,122, which gives a target of 140,145. If the server left the window where it was, the program would rightly keep 103,122, and the present lines would report that `kept.left` is 103 rather than 140, which blames the program. With the new lines the test stops earlier, at the comparison of `window.x` with `x`, and says that the X server did not move the window. If the move instead raises BadWindow, whose code is 3, the assertion on `g_moveError` shows 3 against 0 and the test program goes on.

The close has a similar ambiguity. `g_closeKept` is 0 both when `GetNormalClientRect` returns false and when `WM_CLOSE` never reaches the procedure. It is also never reset, so in a repeated run within one process a value of 1 from the earlier round could hide a missing close. I add `g_closeCame`, which the procedure sets and the test clears just before `SendMessage`, and assert it first. Once it is true, `g_closeKept` is known to belong to this close. I use a flag rather than a count because the test only needs to know that the close arrived.

Rectangles need a readable form as well. `RECT` has an equality operator, but nothing here gives GoogleTest a way to print it, so a failing `EXPECT_EQ(asked, before)` shows a dump of bytes. A `PrintTo` overload would have to live in namespace `plat` to be found, and it could clash with one defined in another test. A local `PlaceText` avoids that and turns a 640 x 480 client area at 103,122 into "103,122 to 743,602". For the four final expectations I use one `SCOPED_TRACE` with the kept and the earlier rectangle, so the whole picture appears whichever side differs.

The setup gets the same treatment. The result of `setenv` is ignored today, yet if it failed, the window would open on whatever display the environment named before, so I assert that it returns 0. The check of `user.Ok()` now names the display. When the game window is not found, the message includes the time limit and lists the titles and positions of the windows that are shown, or "none", which separates an empty screen from a window with another title.

Every existing comparison stays with the same expected values, and the skip without Xvfb is unaffected. The additional assertions should hold on a bare server, which places a window where `XMoveWindow` asks; a window manager that adjusted the position would already break the present expectations on `kept.left` and `kept.top`. What the test pins down about the program is the same as before, but its preconditions are now checked where they arise. The only new header needed is `<string>`, for the two text helpers.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/window/main_window.h"
 #include "support/own_x_server.h"
@@ -27,10 +28,34 @@
 // The game's procedure: the normal place it would keep at the close.
 RECT g_keptAtClose{};
 BOOL g_closeKept = 0;
+bool g_closeCame = false;  // a close reached the procedure, a place kept or not
 LRESULT KeepingAtClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CLOSE) return DefWindowProc(window, message, wParam, lParam);
+  g_closeCame = true;
   g_closeKept = GetNormalClientRect(window, &g_keptAtClose);
   return 0;
+}
+
+// The X error of the test's own move (0: none), kept so that the test fails
+// by it: Xlib's default handler would end the whole test program.
+int g_moveError = 0;
+int KeepMoveError(Display*, XErrorEvent* error) {
+  g_moveError = error->error_code;
+  return 0;
+}
+
+// A place as a failure tells it (gtest prints a RECT as bytes).
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The windows on the screen as a failure tells them: each title and position.
+std::string ShownText(testing_support::XInput& user) {
+  std::string text;
+  for (const testing_support::XInput::Shown& w : user.ShownWindows())
+    text += " \"" + w.title + "\" at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  return text.empty() ? " none" : text;
 }
 
 TEST(WindowNormalPlace, IsWhereTheServerShowsTheWindowThoughItsEventsLag) {
@@ -39,9 +64,9 @@
   // show, and the place read before would be the one it leaves.
   testing_support::OwnXServer server(1024, 768);
   if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
-  ::setenv("DISPLAY", server.Display().c_str(), 1);
+  ASSERT_EQ(::setenv("DISPLAY", server.Display().c_str(), 1), 0) << "the window would open on another display";
   testing_support::XInput user(server.Display());
-  ASSERT_TRUE(user.Ok());
+  ASSERT_TRUE(user.Ok()) << "no connection with XTest to the X server " << server.Display();
   testing_support::ShownMainWindow shown(kTitle, KeepingAtClose);
   ASSERT_TRUE(shown.Ok()) << "no game window";
   testing_support::XInput::Shown window{};
@@ -50,10 +75,10 @@
     PumpWindowEvents();
     found = user.FindShown(kTitle, &window);
   }
-  ASSERT_TRUE(found) << "the game window was not shown";
+  ASSERT_TRUE(found) << "the game window was not shown within " << kWaitMs << " ms; shown:" << ShownText(user);
   // The pass may still keep the window on the screen: its place read after it.
   PumpWindowEvents();
-  ASSERT_TRUE(user.FindShown(kTitle, &window));
+  ASSERT_TRUE(user.FindShown(kTitle, &window)) << "the game window went again; shown:" << ShownText(user);
   RECT before{};
   ASSERT_TRUE(GetNormalClientRect(shown.Handle(), &before));
   ASSERT_EQ(before.left, window.x);
@@ -61,14 +86,25 @@
 
   // Moved by another program; the window's events are not read before the close.
   const int x = window.x + 37, y = window.y + 23;
+  g_moveError = 0;
+  const XErrorHandler handler = XSetErrorHandler(KeepMoveError);
   XMoveWindow(user.Connection(), window.id, x, y);
   XSync(user.Connection(), False);
+  XSetErrorHandler(handler);
+  ASSERT_EQ(g_moveError, 0) << "the X server refused the move (X error code)";
+  ASSERT_TRUE(user.Refresh(&window)) << "the moved window is no longer shown";
+  ASSERT_EQ(window.x, x) << "the X server did not move the window";
+  ASSERT_EQ(window.y, y) << "the X server did not move the window";
   RECT asked{};
-  ASSERT_TRUE(GetNormalClientRect(shown.Handle(), &asked));
-  EXPECT_EQ(asked, before) << "a question read the server";
+  ASSERT_TRUE(GetNormalClientRect(shown.Handle(), &asked)) << "no normal place after the move";
+  EXPECT_EQ(asked, before) << "a question read the server: " << PlaceText(asked) << ", before the move "
+                           << PlaceText(before);
+  g_closeCame = false;
   SendMessage(shown.Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(g_closeKept);
+  ASSERT_TRUE(g_closeCame) << "the close did not reach the game's procedure";
+  ASSERT_TRUE(g_closeKept) << "no normal place at the close";
   const RECT kept = g_keptAtClose;
+  SCOPED_TRACE("kept " + PlaceText(kept) + ", before the move " + PlaceText(before));
   EXPECT_EQ(kept.left, x);
   EXPECT_EQ(kept.top, y);
   EXPECT_EQ(kept.right - kept.left, before.right - before.left);
